The seven DWORD options are spelled out twice, once in LoadOptions and once in SaveOptions, as separate lines pairing a value name with a field. The two spellings even follow different orders, which makes them hard to compare. A setting added to one function and forgotten in the other, or paired with the wrong field, compiles without complaint and loses the user's choice. State each pairing once, so that loading and saving cannot disagree. Results must not change: the same values and defaults, the same write order, and the same status when a write fails.

LoadOptions has seven ReadDword calls and SaveOptions has seven WriteDword calls, and both sets pair the same layout names with the same OptionValues fields. Nothing ties the two sets together. They also run in different orders: loading takes uploadConvert before downloadConvert and uploadConvCode before downloadConvCode, while saving takes the download member of each pair first. A reader who wants to confirm that both functions agree has to match the lines by name.

The pairing matters because all these fields are DWORDs, so the compiler accepts any of them with any name. If someone adds a setting only to the save side, it is stored and then never comes back. If someone crosses uploadConvCode and downloadConvCode on one side, the values swap at the next load. The present pairs are correct, so this is about removing a place where a mistake can hide, not about repairing a wrong result.

I want the name and the field to be one piece of data that both directions use. A small struct, DwordOption, holds the value name and a pointer to the OptionValues member. ReadDwords and WriteDwords walk an array of those structs. A member pointer fits well because the same entry serves a mutable record when loading and a const record when saving, and the entries can be constexpr.

One array for all seven would be shorter still, but the save order rules it out. DownloadFolder is a string, and it is written after UploadConvCode and before SendChangedOnly. The registry store enumerates values in the order they were first created, so moving the folder would change how a fresh Option key lists its values. I therefore keep two arrays, kConvertOptions and kUploadOptions, and leave the folder write between them. Both arrays follow the present save order, and a comment says why that order counts.

Loading then adopts the save order, which swaps the upload and download reads within each pair. That has no effect on the result, because each ReadDword fills its own field and a failed read leaves that field alone. The download folder is still read through ReadPath between the two groups. The connection clamp still has to come after the connections read, and it does, because it follows the ReadDwords call for kUploadOptions.

Error handling in the save needs the most care. Today every write is guarded by st == ERROR_SUCCESS, so the first failure is kept and the later writes do not run. WriteDwords has to give the same guarantee inside a group, so it returns the failing status at once instead of finishing its loop. SaveOptions keeps its guard in front of each group and of the folder write. The comment above the writes says that each write is guarded by st, which is no longer literally true inside a group, so it has to mention where WriteDwords stops. ReadDwords, by contrast, ignores the statuses just as the present calls do, since a missing value is normal.

Take a store where UploadConvCode is 2 and DownloadConvCode is missing, read into a default record. The present lines leave uploadConvCode at 2 and downloadConvCode at its default of 0, and the loop gives the same two values, merely trying the missing one first. For a failing save, suppose the write of DownloadConvert answers ERROR_BUSY, which is 170. Today st becomes 170 and UploadConvert and everything after it are skipped. With the groups, WriteDwords returns 170 at its second entry, the guards skip the folder and the second group, and st is again 170.

I considered a lambda that captures st and wraps each WriteDword call. It would shorten the guards but leave the names and fields listed in both functions, which is the real duplication. I also leave the string values as individual calls: the two extension lists have their own replacements for empty text, and the folder uses a different read function, so a table covering them would need special cases for three entries.

A useful test gives the seven DWORD fields distinct values, saves, loads into a default record and compares field by field. Connections should get a value from 1 to 8 so that the clamp does not interfere. Because one table serves both directions, a crossed pair would survive that round trip, so the test should also read at least UploadConvCode and DownloadConvCode by name through SettingKey. Enumerating the values after a first save would pin down the order, with DownloadFolder between UploadConvCode and SendChangedOnly. The signatures of LoadOptions and SaveOptions stay as they are, so the option sheet needs no change.

@@ -10,21 +10,54 @@
 
 namespace settings {
 
+namespace {
+
+// A DWORD option: its value name in the store and the field that holds it.
+struct DwordOption {
+    const char* name;
+    DWORD OptionValues::*field;
+};
+
+// Both loading and saving go through these two lists. SaveOptions writes them in this order with
+// the download folder in between, and a new store enumerates its values in the order written.
+constexpr DwordOption kConvertOptions[] = {
+    {layout::kCodeConvert, &OptionValues::codeConvert},
+    {layout::kDownloadConvert, &OptionValues::downloadConvert},
+    {layout::kUploadConvert, &OptionValues::uploadConvert},
+    {layout::kDownloadConvCode, &OptionValues::downloadConvCode},
+    {layout::kUploadConvCode, &OptionValues::uploadConvCode},
+};
+constexpr DwordOption kUploadOptions[] = {
+    {layout::kSendChangedOnly, &OptionValues::sendChangedOnly},
+    {layout::kConnections, &OptionValues::connections},
+};
+
+// A value that cannot be read leaves its field as it was.
+template <std::size_t N>
+void ReadDwords(SettingKey& key, const DwordOption (&options)[N], OptionValues& values) {
+    for (const DwordOption& option : options) key.ReadDword(option.name, values.*option.field);
+}
+
+// Stops at the first write that fails and returns its status.
+template <std::size_t N>
+LONG WriteDwords(SettingKey& key, const DwordOption (&options)[N], const OptionValues& values) {
+    for (const DwordOption& option : options)
+        if (LONG st = key.WriteDword(option.name, values.*option.field); st != ERROR_SUCCESS) return st;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 void LoadOptions(OptionValues& values) {
     SettingKey key;
     if (key.OpenKey(HKEY_CURRENT_USER, layout::kOptionKey) != ERROR_SUCCESS) return;
     key.ReadString(layout::kTextMode, values.textMode);
     key.ReadString(layout::kBinaryMode, values.binaryMode);
-    key.ReadDword(layout::kCodeConvert, values.codeConvert);
-    key.ReadDword(layout::kUploadConvert, values.uploadConvert);
-    key.ReadDword(layout::kDownloadConvert, values.downloadConvert);
-    key.ReadDword(layout::kUploadConvCode, values.uploadConvCode);
-    key.ReadDword(layout::kDownloadConvCode, values.downloadConvCode);
+    ReadDwords(key, kConvertOptions, values);
     // A folder path over 255 bytes is a real path: read through a 256-byte
     // buffer it would come back missing and be replaced at the next save.
     key.ReadPath(layout::kDownloadFolder, values.downloadFolder);
-    key.ReadDword(layout::kSendChangedOnly, values.sendChangedOnly);
-    key.ReadDword(layout::kConnections, values.connections);
+    ReadDwords(key, kUploadOptions, values);
     // The clamp runs on whatever the field holds after the reads, so a count the caller preset out
     // of range is brought into range too, not only a stored one.
     values.connections = layout::ConnectionsFromStore(values.connections);
@@ -51,22 +84,17 @@
     // Created, unlike LoadOptions which only opens it, so the first save makes the Option key
     // exist.
     LONG st = key.CreateKey(HKEY_CURRENT_USER, layout::kOptionKey);
-    // Each write runs only while st is still ERROR_SUCCESS, so st ends as the status of the first
-    // failure and every write after it is skipped.
+    // Each step runs only while st is still ERROR_SUCCESS, and WriteDwords stops at its own first
+    // failure, so st ends as the status of the first failure and every write after it is skipped.
     if (st == ERROR_SUCCESS)
         st = key.WriteString(layout::kTextMode,
                              values.textMode.empty() ? layout::kEmptyFieldTextMode : values.textMode);
     if (st == ERROR_SUCCESS)
         st = key.WriteString(layout::kBinaryMode,
                              values.binaryMode.empty() ? layout::kEmptyFieldBinaryMode : values.binaryMode);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kCodeConvert, values.codeConvert);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kDownloadConvert, values.downloadConvert);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kUploadConvert, values.uploadConvert);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kDownloadConvCode, values.downloadConvCode);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kUploadConvCode, values.uploadConvCode);
+    if (st == ERROR_SUCCESS) st = WriteDwords(key, kConvertOptions, values);
     if (st == ERROR_SUCCESS) st = key.WriteString(layout::kDownloadFolder, folder);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kSendChangedOnly, values.sendChangedOnly);
-    if (st == ERROR_SUCCESS) st = key.WriteDword(layout::kConnections, values.connections);
+    if (st == ERROR_SUCCESS) st = WriteDwords(key, kUploadOptions, values);
     // Closed before the commit whatever st is; the commit, or the rollback when it is skipped,
     // decides what lands.
     key.CloseKey();
